Skin archives packed on a Chinese Windows machine often store their entry names in GBK, with no mark that they are UTF-8. Extraction compares the stored bytes with the UTF-8 name it is asked for, so a picture with a Chinese name is reported as missing although it is in the archive. Extraction should find such entries by their real name, and should also honour the Unicode name some packers store beside the old one. This must work for archives opened from disk and from memory. Any request that finds an entry today must still get that same entry.

The lookup in `extract` walks the central directory with `unzGoToFirstFile` and `unzGoToNextFile`, and compares each stored name with the requested one through `ascii_iequal`. The requested name is UTF-8, but the stored name is whatever bytes the packer wrote. The code never looks at which encoding those bytes are in.

The zip format has two ways to say so. General purpose bit 11 in the entry's flags means that the name is UTF-8. Without that bit the name is in some local code page, and a packer may add an Info-ZIP Unicode Path extra field, id 0x7075, which carries the UTF-8 name next to the old one. The platform layer treats GBK as its ANSI code page, so GBK is the sensible reading of an unmarked name here.

A concrete case is an entry for 背景.png written by a GBK packer. The stored name is the 8 bytes B1 B3 BE B0 followed by ".png". The caller asks with the 10 UTF-8 bytes E8 83 8C E6 99 AF followed by ".png". Under the present lines the comparison fails for this entry, the loop runs to its end, and `*reason` becomes "no such entry in the archive". With the new lookup the 8 bytes are decoded to UTF-16 and re-encoded as the same 10 bytes the caller passed, so the entry is found.

I decode the stored name rather than encode the requested name to GBK. Encoding the request once would be cheaper, but it would not help with the Unicode Path field. It would also fold ASCII case on GBK bytes, and a GBK trail byte can have the value of an ASCII letter, so two different characters could compare as equal. After decoding, `ascii_iequal` runs on UTF-8, where a byte with an ASCII letter's value is that letter.

Existing results need care. Some tools write UTF-8 names without setting bit 11, and those entries match today because the raw bytes are equal. Simply replacing the raw comparison with a decoded one would lose them. The raw comparison therefore stays, and an entry that matches it is returned at once, exactly as the loop's `break` does now.

Order matters too. Suppose the first entry is the GBK spelling of 背景.png and the third is the same name in unmarked UTF-8. Today the third is extracted. If a decoded match ended the walk, the first would be returned instead, and the caller would get different bytes. So `find_entry` only remembers the position of the first decoded match with `unzGetFilePos64` and keeps walking. It returns to that position only when no raw match turns up.

Going back means that `info` describes the last entry visited and not the remembered one. `find_entry` therefore calls `unzGoToFilePos64` and then reads the file info again. This is essential, because the check against `kMaxSkinFileSize` that follows uses `info.uncompressed_size`. If either call fails, the reason is the existing "damaged central directory" text.

Within `decoded_name` the order is fixed. When bit 11 is set, the raw comparison has already said everything, so there is nothing to decode. Otherwise a valid Unicode Path record wins, because it is explicit, and GBK is the fallback. If the bytes are not valid GBK, `gbk_to_u16` gives `std::nullopt` under its default `OnInvalid::fail`, and the entry simply has no decoded name.

The Unicode Path record starts with a version byte and the CRC-32 of the name in the header. The CRC exists because a tool that renames an entry may leave the old record behind. `unicode_path` accepts a record only when its version is 1 and its CRC matches the stored bytes; otherwise it moves on to the next record. For 背景.png the record's data is 5 bytes of head plus 10 bytes of name, so 15 bytes after the 4-byte record header. The parser stops when fewer than 4 bytes are left or when a record claims more than the field holds. `crc32` comes from zlib, which minizip already builds on.

Reading the extra field has a consequence for in-memory archives. As I know minizip, once it has copied the extra field into a caller's buffer it steps back to the start of the field to parse it for zip64 data, and it does so with a negative distance from the current position. The seek callback takes an unsigned `ZPOS64_T`, so that distance arrives wrapped. With an image of 1000 bytes, a position of 300 and a field of 20 bytes, `offset` is 2^64 - 20. The present check compares it with 1000 - 300 = 700 and returns -1, so the info call would fail, and the Unicode name would work from disk but not from memory.

I therefore let `memory_seek` read an offset with its top bit set as a step back when the origin is `ZLIB_FILEFUNC_SEEK_CUR`. In the example the distance is 20 and the position becomes 280. A step back past the start still returns -1 and leaves the position where it was. The other origins keep their present treatment, where such an offset is simply too large. If reading the extra field fails for any reason, `decoded_name` goes on to GBK, so the failure does not turn a working lookup into an error.

Names that fill the 1024-byte buffer are skipped, as they are today through the length test, which still comes before any comparison. Decoding them would make no sense either, since a cut name has the wrong CRC and may end in half a character. The extra field's size is a 16-bit quantity in the zip header, so the buffer allocated for it stays small.

The search moves into its own function because it now has two outcomes to weigh, and `extract` is left with checking the size and inflating. The class gains no member, and both open functions share the new lookup. In the window manager, `extract` is called with a name already converted to UTF-8, which is just what the decoded comparison expects, so callers need no change.

Tests should cover a GBK name without bit 11, a Unicode Path record with a good CRC, and one with a stale CRC that must be ignored in favour of GBK. Each should run through `open_file` and `open_memory`, since the backward seek only concerns the latter. One more archive should hold the GBK spelling first and the raw UTF-8 spelling later with different contents, and expect the later contents. Finally, a GBK entry followed by others of different sizes shows that `info` is read again after the walk.

@@ -4,13 +4,19 @@
  * handle, so extraction does not know where the bytes come from. For an image, minizip reaches the
  * bytes through a pointer to the archive's Memory, which therefore has to live as long as the
  * handle. Extraction moves the handle's current entry, so calls on one archive must not overlap.
+ *
+ * Callers name entries in UTF-8, while an archive may store names in GBK, with or without a
+ * Unicode name beside them. An entry whose stored bytes match is preferred; failing that, the
+ * first entry whose decoded name matches is taken.
  */
 #include "ui/guibase/core/internal/skin_archive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/path.h"
 #include "platform/text/text.h"
@@ -27,6 +33,16 @@
 };
 
 namespace {
+
+// General purpose flag bit 11: the entry's name is stored in UTF-8. Without it the name is in the
+// code page of the machine that packed the archive, taken to be GBK here.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// The Info-ZIP Unicode Path record of an extra field. Its data is a version byte, the CRC-32 of
+// the name stored in the header (4 bytes), then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr BYTE kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 voidpf ZCALLBACK memory_open(voidpf opaque, const void*, int mode) {
   // The image is read-only: a write mode is refused here, and memory_write reports 0 bytes
@@ -56,6 +72,14 @@
 long ZCALLBACK memory_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* memory = static_cast<SkinArchive::Memory*>(stream);
   const uint64_t size = memory->bytes.size();
+  // minizip steps back over an extra field it has copied out with a negative distance from the
+  // current position, which arrives here wrapped to a huge unsigned offset.
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR && static_cast<int64_t>(offset) < 0) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > memory->position) return -1;
+    memory->position -= back;
+    return 0;
+  }
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -73,6 +97,90 @@
 int ZCALLBACK memory_close(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK memory_error(voidpf, voidpf) { return 0; }
+
+// The little-endian number in the `count` bytes at `data`.
+uint32_t read_le(const BYTE* data, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The UTF-8 name that a Unicode Path record in `extra` gives to the entry stored as `stored`.
+// std::nullopt when there is none. A record whose CRC does not match `stored` is left over from
+// an earlier name of the entry and is skipped.
+std::optional<std::string> unicode_path(const std::vector<BYTE>& extra, std::string_view stored) {
+  const uLong stored_crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                 static_cast<uInt>(stored.size()));
+  size_t at = 0;
+  // Each record is a 2-byte id, a 2-byte data size and the data.
+  while (extra.size() - at >= 4) {
+    const uint32_t id = read_le(extra.data() + at, 2);
+    const size_t size = read_le(extra.data() + at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    const BYTE* data = extra.data() + at;
+    at += size;
+    if (id != kUnicodePathId || size < kUnicodePathHead) continue;
+    if (data[0] != kUnicodePathVersion || read_le(data + 1, 4) != stored_crc) continue;
+    return std::string(reinterpret_cast<const char*>(data) + kUnicodePathHead,
+                       size - kUnicodePathHead);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name of the current entry, whose header stores the bytes `stored` in a local code
+// page. std::nullopt when they are marked as UTF-8 already or cannot be decoded.
+std::optional<std::string> decoded_name(unzFile zip, const unz_file_info64& info,
+                                        std::string_view stored) {
+  if ((info.flag & kNameIsUtf8) != 0) return std::nullopt;
+  if (info.size_file_extra != 0) {
+    std::vector<BYTE> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+      std::optional<std::string> name = unicode_path(extra, stored);
+      if (name) return name;
+    }
+  }
+  const std::optional<std::u16string> wide = gbk_to_u16(stored);
+  if (!wide) return std::nullopt;
+  return u16_to_utf8(*wide);
+}
+
+// Makes the entry called `name` the current one and fills *info for it. False with *reason set
+// when there is none.
+bool find_entry(unzFile zip, std::string_view name, unz_file_info64* info, std::string* reason) {
+  char entry_name[1024];
+  unz64_file_pos decoded_pos{};
+  bool decoded_found = false;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (unzGetCurrentFileInfo64(zip, info, entry_name, sizeof entry_name, nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      *reason = "damaged central directory";
+      return false;
+    }
+    // A name that fills the buffer may be cut and lack its terminating zero, so the length test
+    // must come before the comparisons.
+    if (info->size_filename >= sizeof entry_name) continue;
+    if (ascii_iequal(entry_name, name)) return true;
+    // A decoded match is only remembered, because a later entry may still match byte for byte.
+    if (decoded_found) continue;
+    const std::optional<std::string> decoded =
+        decoded_name(zip, *info, std::string_view(entry_name, info->size_filename));
+    decoded_found = decoded && ascii_iequal(decoded->c_str(), name) &&
+                    unzGetFilePos64(zip, &decoded_pos) == UNZ_OK;
+  }
+  if (!decoded_found) {
+    *reason = "no such entry in the archive";
+    return false;
+  }
+  // The walk went on to the last entry, so both the position and *info have to be restored.
+  if (unzGoToFilePos64(zip, &decoded_pos) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    *reason = "damaged central directory";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,23 +232,7 @@
 bool SkinArchive::extract(std::string_view name, std::vector<BYTE>* out, std::string* reason) {
   out->clear();
   unz_file_info64 info{};
-  char entry_name[1024];
-  bool found = false;
-  for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
-    if (unzGetCurrentFileInfo64(zip_, &info, entry_name, sizeof entry_name, nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-      *reason = "damaged central directory";
-      return false;
-    }
-    // A name that fills the buffer may be cut and lack its terminating zero, so the length test
-    // must come before the comparison.
-    found = info.size_filename < sizeof entry_name && ascii_iequal(entry_name, name);
-    if (found) break;
-  }
-  if (!found) {
-    *reason = "no such entry in the archive";
-    return false;
-  }
+  if (!find_entry(zip_, name, &info, reason)) return false;
   if (info.uncompressed_size > kMaxSkinFileSize) {
     *reason = format_a("entry declares %llu bytes, above the limit of %llu",
                        static_cast<unsigned long long>(info.uncompressed_size),
